Queued answers and group memberships are tied to a bare descriptor number. When that number passes to another file without going through close(), for example by dup2() or close_range(), the old state stays behind. The next socket on that number then reads answers meant for its predecessor and inherits its groups, events are still queued for the vanished socket, and its place among the 16 tracked sockets is never freed, so later requests can fail with ENOBUFS. State should belong to the socket it was created for and be discarded once its descriptor no longer refers to that socket.

The per-socket state lives in the `sockets` array, and each `pending` entry is identified by nothing but `fd`. `queue_of` walks the array and returns the queue of the first entry whose number matches. That is correct only while a number means the same socket for as long as the entry exists, and POSIX gives no such guarantee.

The code has one way to discard an entry, which is `forget(fd)`, and that probably runs from the intercepted close(). But a process can get rid of a descriptor without calling close() at all. dup2() and dup3() close the target inside the kernel, and close_range() closes a whole span of numbers. In these cases `forget` does not run, and the entry outlives its socket.

The first consequence is wrong data. Suppose descriptor 5 is a generic netlink socket with inode 4101 and one unread answer, and the process calls dup2(7, 5), where 7 is another generic netlink socket with inode 4188. Today recvmsg on 5 calls `queue_of(5, false)`, gets the old queue, finds it non-empty and delivers the predecessor's answer. If 7 is a UDP socket instead, the result is the same, because this lookup never asks what the descriptor is.

The second consequence concerns multicast. The `groups` mask stays in the stale entry, so `deliver` keeps pushing events to a socket that is gone, and a new socket on the same number inherits a membership it never asked for. The name `sent` suggests that such a delivery also counts as a real one, in which case the event is probably not held back for a process that joins later.

The third consequence is the table size. `max_sockets` is 16, and `queue_of` returns `nullptr` once `n_sockets` reaches it. After 16 sockets have each sent a request and been replaced on different numbers, a request on a seventeenth number gets -1 with `ENOBUFS`, although not one of the tracked sockets still exists.

I want each entry to remember which file it was made for. fstat() gives a device and inode pair that stays the same for the life of a socket and differs between two sockets that are open at once. So `pending` gets `dev` and `ino`, filled in when the entry is created, and `same_file` compares them with what the descriptor refers to now. A failing fstat(), as on a closed number, also counts as no match.

The obvious alternative is to intercept dup2(), dup3() and close_range() in the same style as the functions already here. I reject it because the list is never complete: a raw system call or a close inside the C library still slips past. Checking the state when it is used covers every route by which a descriptor can change. Testing only for a generic netlink socket in recvmsg is not enough either, since in the example above the successor is one too.

The lookup becomes `slot_of`, which returns an index or -1. It compares the number first and calls fstat() only on a match, so a recvmsg on a descriptor that has no entry costs no extra system call. If the number matches but the file does not, the entry is released, and the function continues as though nothing had been found. With `create` set, it then makes a fresh entry with empty queues and no groups.

Two places have to look at the whole table rather than at one number. When the table is full, `slot_of` calls `release_stale` before it gives up, so that only 16 sockets that are still open can exhaust it. `deliver` calls it as well before it looks for members, because an event has no descriptor whose lookup would reveal the stale entry. That is at most 16 fstat() calls per event, which is acceptable for a stand-in.

Releasing an entry moves the last one into the gap, as `forget` already does. `release_stale` therefore must not advance its index after a release, or it would skip the entry that has just moved. For the same reason sendmsg should not keep a slot index while `sim_answer` runs, since the stand-in could close a descriptor in there and shift the table. I take the queue pointer right after the lookup and keep using that, because the deque itself does not move.

An index also simplifies the two other callers. recvmsg and setsockopt each search the array a second time after `queue_of` has already found the entry, once for `events` and once for `groups`. With the slot in hand both loops go away, and everything is read from the entry whose identity has just been checked. The order in recvmsg remains: answers first, then whatever the kernel has, then events.

Going through the first example again, recvmsg on 5 finds the entry, sees inode 4188 where 4101 is recorded, releases the entry and gets -1. `q` is then null, and the call goes to the real recvmsg for the new socket. In the full-table example, the seventeenth request makes `release_stale` empty the table, and the new socket gets slot 0 instead of `ENOBUFS`. If 16 tracked sockets really are open, the error is still `ENOBUFS`.

Unread answers and events of a replaced socket are deleted with its entry. That matches the kernel, which discards the receive queue when a socket goes away. A socket that stays open on its number always compares equal, so ordinary use sees no difference. If fstat() fails while an entry is being created, `slot_of` returns -1 and the caller reports `ENOBUFS`; both callers that create entries have already checked that the descriptor is a generic netlink socket, so this should hardly ever happen.

A test should send a request, leave the answer unread, put a second generic netlink socket on the same number with dup2(), and expect a non-blocking recvmsg to report `EAGAIN`. A second case should join a group, replace the descriptor the same way, raise an event and check that the successor does not receive it. A third should replace more than 16 sockets on different numbers in turn and see every request accepted. A plain request and answer on an untouched descriptor belongs beside them, to show that a valid entry survives the identity check.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -28,10 +29,14 @@
 	return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Answers waiting to be read, per socket. Plain storage: no constructor
-// runs at load time.
+// Answers waiting to be read, per socket. A descriptor number can pass to
+// another file without a close() seen here (dup2, close_range), so an entry
+// also keeps which file it was made for. Plain storage: no constructor runs
+// at load time.
 struct pending {
 	int fd;
+	dev_t dev; // with ino: the socket fd referred to when the entry was made
+	ino_t ino;
 	std::deque<sim_datagram> *queue;  // answers to this socket's requests
 	std::deque<sim_datagram> *events; // multicast events of its groups
 	uint32_t groups;                  // bit per multicast group of the family joined
@@ -40,24 +45,62 @@
 pending sockets[max_sockets];
 int n_sockets;
 
-std::deque<sim_datagram> *queue_of(int fd, bool create)
-{
-	for (int i = 0; i < n_sockets; i++)
-		if (sockets[i].fd == fd)
-			return sockets[i].queue;
-	if (!create || n_sockets == max_sockets)
-		return nullptr;
-	sockets[n_sockets] = {fd, new std::deque<sim_datagram>, new std::deque<sim_datagram>, 0};
-	return sockets[n_sockets++].queue;
-}
-
-void forget(int fd)
+// Whether the entry's descriptor still refers to the socket it was made for.
+bool same_file(const pending &p)
+{
+	struct stat st;
+	return fstat(p.fd, &st) == 0 && st.st_dev == p.dev && st.st_ino == p.ino;
+}
+
+// Frees an entry; the last one moves into its place.
+void release(int slot)
+{
+	delete sockets[slot].queue;
+	delete sockets[slot].events;
+	sockets[slot] = sockets[--n_sockets];
+}
+
+// Frees the entries whose descriptor is closed or refers to another file.
+void release_stale()
+{
+	for (int i = 0; i < n_sockets;)
+		if (same_file(sockets[i]))
+			i++;
+		else
+			release(i); // look at i again: another entry is there now
+}
+
+// The index of a socket's entry, or -1. It holds until the next release.
+int slot_of(int fd, bool create)
 {
 	for (int i = 0; i < n_sockets; i++)
 		if (sockets[i].fd == fd) {
-			delete sockets[i].queue;
-			delete sockets[i].events;
-			sockets[i] = sockets[--n_sockets];
+			if (same_file(sockets[i]))
+				return i;
+			release(i);
+			break;
+		}
+	if (!create)
+		return -1;
+	if (n_sockets == max_sockets)
+		release_stale();
+	struct stat st;
+	if (n_sockets == max_sockets || fstat(fd, &st) < 0)
+		return -1;
+	sockets[n_sockets] = {fd,
+	                      st.st_dev,
+	                      st.st_ino,
+	                      new std::deque<sim_datagram>,
+	                      new std::deque<sim_datagram>,
+	                      0};
+	return n_sockets++;
+}
+
+void forget(int fd)
+{
+	for (int i = 0; i < n_sockets; i++)
+		if (sockets[i].fd == fd) {
+			release(i);
 			return;
 		}
 }
@@ -72,6 +115,8 @@
 	int bit = sim_group_bit(e.group);
 	if (bit < 0)
 		return;
+	// a socket that is gone must not pass for a member of the group
+	release_stale();
 	bool sent = false;
 	for (int i = 0; i < n_sockets; i++)
 		if (sockets[i].groups & (1u << bit)) {
@@ -136,11 +181,13 @@
 	const nlmsghdr *nlh = reinterpret_cast<const nlmsghdr *>(aligned.data());
 	if (!sim_wants(nlh, buf.size()))
 		return real(fd, msg, flags);
-	std::deque<sim_datagram> *q = queue_of(fd, true);
-	if (!q) {
+	int slot = slot_of(fd, true);
+	if (slot < 0) {
 		errno = ENOBUFS;
 		return -1;
 	}
+	// the queue stays put even if the entry moves while answering
+	std::deque<sim_datagram> *q = sockets[slot].queue;
 	std::vector<sim_datagram> answers;
 	size_t left = buf.size();
 	for (; NLMSG_OK(nlh, left); nlh = NLMSG_NEXT(nlh, left))
@@ -156,16 +203,13 @@
 extern "C" __attribute__((visibility("default"))) ssize_t recvmsg(int fd, msghdr *msg, int flags)
 {
 	static recvmsg_fn real = next<recvmsg_fn>("recvmsg");
-	std::deque<sim_datagram> *q = queue_of(fd, false);
+	int slot = slot_of(fd, false);
+	std::deque<sim_datagram> *q = slot < 0 ? nullptr : sockets[slot].queue;
 	if (q && q->empty() && msg) {
 		// an event waits behind whatever the kernel has for the socket
-		pending *p = nullptr;
-		for (int i = 0; i < n_sockets; i++)
-			if (sockets[i].fd == fd)
-				p = &sockets[i];
 		pollfd pf = {fd, POLLIN, 0};
-		if (p && !p->events->empty() && poll(&pf, 1, 0) == 0)
-			q = p->events;
+		if (!sockets[slot].events->empty() && poll(&pf, 1, 0) == 0)
+			q = sockets[slot].events;
 	}
 	if (!q || q->empty() || !msg)
 		return real(fd, msg, flags);
@@ -202,20 +246,17 @@
 		memcpy(&group, val, sizeof(group));
 		int bit_no = sim_group_bit(group);
 		if (bit_no >= 0 && is_generic_netlink(fd)) {
-			std::deque<sim_datagram> *q = queue_of(fd, true);
-			if (!q) {
+			int slot = slot_of(fd, true);
+			if (slot < 0) {
 				errno = ENOBUFS;
 				return -1;
 			}
-			for (int i = 0; i < n_sockets; i++)
-				if (sockets[i].fd == fd) {
-					uint32_t bit = 1u << bit_no;
-					if (name == NETLINK_ADD_MEMBERSHIP) {
-						sockets[i].groups |= bit;
-						deliver_deferred(i, group);
-					} else
-						sockets[i].groups &= ~bit;
-				}
+			uint32_t bit = 1u << bit_no;
+			if (name == NETLINK_ADD_MEMBERSHIP) {
+				sockets[slot].groups |= bit;
+				deliver_deferred(slot, group);
+			} else
+				sockets[slot].groups &= ~bit;
 			return 0;
 		}
 	}
